When an index's description outgrows the space before the records, writing the header of an already stored index points the file at a new entries offset where its records do not lie. The stored records the index holds in its list should follow the offset, so the file stays readable.

`WriteIndexHeader` computes `needed` as the header size plus the description size. When that exceeds `m_header.entriesOffset`, it rounds up to `kEntriesAlign` and stores the new offset. It then writes the header and the description and returns true. Nothing there moves the records already in the file or changes `m_stored`, the count of records the file holds. In a full rewrite this is probably harmless, because the records follow the header. The method is also public and virtual, though, and the model test host calls it directly, so it can run on a file that already has records.

Take three 40-byte records at offset 512 (512, 552 and 592) and a new description of 500 bytes. `needed` is 128 + 500 = 628, so the offset becomes 1024. The description occupies bytes 128 to 627 and overwrites the first two records and most of the third. The header now sends readers to 1024, where no record has been written, and `m_stored` still says 3. `UpdateIndex` appends only new entries, so it probably never repairs this. With the change, the same call also writes the three records at 1024, 1064 and 1104, and `m_stored` ends at 3 again.

I set `m_stored` to 0 as soon as the offset moves, because nothing is stored at the new place yet, and write the records again after the description. Resetting the count alone would be smaller, but the file would stay wrong until someone calls `UpdateIndex`. Copying the records within the file is no better, since the longer description can overwrite them and the list already has them in memory. `WriteIndexEntries` takes the position from `m_header.entriesOffset`, so it should need no change.

The number of records to rewrite is the smaller of `m_stored` and `m_entryCount`, so a stored count larger than the list does not ask for entries the list lacks. If the offset does not move, `moved` stays 0 and the call does the same writes as today. If a write fails, the method returns false and `m_stored` no longer counts records at the old offset, which should let a later `UpdateIndex` write them. A test should store a few records, set a description over 384 bytes, call `WriteIndexHeader`, and read the file back through a second index.

@@ -114,6 +114,9 @@
 // The entries offset leaves room for the header bytes and the description:
 // a header size read from a file is stored as the description offset, but
 // never lets records start inside the 128 bytes written before them.
+// When the offset moves, the stored records of the list are written again at
+// the new one: the description may cover the old place, and the header no
+// longer points there.
 bool CMFBasicIndex::WriteIndexHeader() {
   IFileIO* io = GetIO();
   if (!io || !io->Seek(0)) return false;
@@ -122,10 +125,13 @@
   m_header.descriptionSize = size;
   const ULONGLONG header = m_header.headerSize > kHeaderSize ? m_header.headerSize : kHeaderSize;
   const ULONGLONG needed = header + size;
+  ULONG moved = 0;  // records to write again at a new offset
   if (needed > m_header.entriesOffset) {
     const ULONGLONG offset = (needed + kEntriesAlign - 1) & ~ULONGLONG(kEntriesAlign - 1);
     if (offset > 0xFFFFFFFFu) return false;
     m_header.entriesOffset = ULONG(offset);
+    moved = m_stored < m_entryCount ? m_stored : m_entryCount;
+    m_stored = 0;  // nothing is stored at the new offset yet
   }
   m_header.descriptionOffset = m_header.headerSize;
   m_header.reserved48 = 0;
@@ -135,6 +141,10 @@
   }
   if (description && size && io->Write(description, size) != size) {
     Say(*this, 1, TEXT("CMFBasicIndex::WriteIndexHeader() - Failed to write index description from:%s\n"));
+    return false;
+  }
+  if (moved && !WriteIndexEntries(0, moved)) {
+    Say(*this, 1, TEXT("CMFBasicIndex::WriteIndexHeader() - Failed to move index entries in:%s\n"));
     return false;
   }
   return true;
